The wave row tests accept rows that are wrong. They count the active children without checking which markers those are, so a leftover marker from a longer level can stand in for the right one. The one-wave test never confirms that the start marker is the one shown, or that it begins unreached. A row that grows again after a shorter level is untested. The wave lookup test skips index 0 and totals the errors of two refusals together. Please make these tests fail in such cases, with the existing checks kept at least as strict.

The weak point in the row tests is the helper `ActiveChildren`. It walks the row's children, adds one for each child whose `activeSelf` is true, and returns an int. The tests compare that int with 4, 2 or 1. A count says how many markers are on, but not which ones, and in a row built from pooled markers the identity is what can go wrong.

Take the shorter-row test. It calls `Init(4)`, `ShowCount(4)` and `Init(2)`, then expects two active children, Empty tints on `showers[0]` and `showers[1]`, and the start marker as the last child. Suppose `Init` left the old marker of wave 3 active and the marker in `showers[1]` switched off. The count is still 2, `showers[1]` can still be tinted Empty while hidden, and the start marker is still last. All those checks pass, although the player would see a filled marker from the previous level.

The fix is to compare the markers themselves. `ActiveChildren` can return the active children as a vector in sibling order, and a second helper can build the expected list from `showers`, read backwards so that the last wave comes first. In the example above, the active list is the old wave 3 marker followed by the start marker, while the expected list is `showers[1]` followed by the start marker. The vectors differ, so the test fails as it should.

This loses nothing that the count gave. Each test already asserts the size of `showers` before it looks at the row, so equal vectors imply 4, 2 or 1 active children as before. It also catches a marker handed out for two waves, because the expected list would then name the same object twice, whereas an object occurs only once among the children. Extra inactive children do not matter, which is right, since the pool keeps its copies and hides them.

I considered keeping the count and adding an `activeSelf` check for each entry of `showers`. Together these would catch the leftover marker, but not a wrong order among the active children. The four-wave test does check positions, using plain child indexes, and that works there because all the children are in use. After a shorter row, hidden markers may stand anywhere among the siblings, so a list that skips them is a better basis. The positional checks in the four-wave test stay as they are.

The tints deserve one helper too. `ExpectReached` takes the number of reached waves and expects Full below that number and Empty from it upwards, for every marker in `showers`. With two markers and an argument of 1, marker 0 must be Full and marker 1 Empty. I put the wave and the reached count in the failure message, because the failing line is inside the helper and would not otherwise say which step of the test broke.

That helper also closes a hole in the shorter-row test. Its comment says that all four markers are filled first, so that the later Empty checks prove that `Init` clears old colours. Nothing confirms the filling, though: if `ShowCount(4)` coloured nothing, the markers would be Empty all along and the proof would be hollow. Expecting four reached markers right after that call makes the comment's reasoning hold. I also fill the shorter row to 1 afterwards and compare the markers again, so that recolouring cannot bring a hidden marker back unnoticed.

The opposite direction, a longer row after a shorter one, needs its own test. Going from four waves to two and back to four means that markers hidden while they were Full are taken into use again. `Init` is documented as giving a row with none reached, and the siblings are documented as running from the last wave to the first. So the test expects four entries, the start marker at wave 0, the active children in that order, and no marker reached, followed by three reached after `ShowCount(3)`.

The one-wave test has a name that promises more than it checks. It claims that only the start marker shows, yet it never compares `showers[0]` with `startShower`, and it never looks at the tint before `ShowCount(1)`. A marker that was Full from the beginning would pass. It also begins with a fresh row in which no pooled marker has been shown, so its count of 1 says little about hiding. I add the identity check and the Empty state before the wave spawns, then run a three-wave level and return to one wave.

In the lookup test, only index 1 is accepted before the refusals begin. Index 0 is the lower bound of the valid range, and a comparison that wrongly excluded it would go unnoticed. The new check expects a pointer to the first wave and the line "->Wave 0". The authored name of that wave is "Wave 1", so I also expect "->Wave 1" to be absent at that point, which makes it plain that the log carries the index and not the name.

The errors in that test are only counted after both refusals, and the total must be 2. If index 2 logged two errors and index -1 logged none, the total would still be 2. Checking for no errors after the valid lookups, 1 after index 2 and 2 after index -1 ties each error to its call, which is what the comment already claims.

I deliberately leave one case alone. Calling `ShowCount` with a smaller number on the same row might or might not empty markers again, since the description only says that markers below the index show as reached. Asserting either behaviour would invent a rule, so every fill in these tests goes upwards from a fresh `Init`. Beyond that, the only other need is the standard `<vector>` header for the new helpers, and no production code is involved.

@@ -6,6 +6,8 @@
  * them under the same row. The lookup test needs no scene and reads the captured log instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/campaign/StageEnemyData.h"
 #include "battle/campaign/WaveShower.h"
@@ -48,11 +50,26 @@
         return item;
     }
     static engine::Color Tint(const engine::Ref<WaveShowerItem>& marker) { return marker->icon_01->color; }
-    // Counts the start marker too, and leaves out children that are present but switched off.
-    int ActiveChildren() const {
-        int n = 0;
-        for (const auto& child : row->children()) n += child->activeSelf() ? 1 : 0;
-        return n;
+    // The active children in sibling order, the start marker included. Children that are present but
+    // switched off are left out, wherever they stand in the row.
+    std::vector<const engine::GameObject*> ActiveChildren() const {
+        std::vector<const engine::GameObject*> out;
+        for (const auto& child : row->children())
+            if (child->activeSelf()) out.push_back(child.get());
+        return out;
+    }
+    // What ActiveChildren must give: the markers in `showers`, from the last wave to the first.
+    std::vector<const engine::GameObject*> MarkersFromLastWave() const {
+        std::vector<const engine::GameObject*> out;
+        for (auto it = shower->showers.rbegin(); it != shower->showers.rend(); ++it)
+            out.push_back(&(*it)->gameObject());
+        return out;
+    }
+    // Expects the markers of the first `reached` waves to be Full and the others Empty.
+    void ExpectReached(size_t reached) const {
+        for (size_t k = 0; k < shower->showers.size(); ++k)
+            EXPECT_EQ(Tint(shower->showers[k]), k < reached ? Full : Empty)
+                << "marker of wave " << k << " with " << reached << " reached";
     }
 
     engine::Scene scene;
@@ -63,7 +80,7 @@
 TEST_F(WaveShowerTest, RowRunsFromTheLastWaveToTheFirstAndFillsUpToTheCurrentWave) {
     shower->Init(4);
     ASSERT_EQ(shower->showers.size(), 4u);
-    EXPECT_EQ(ActiveChildren(), 4);
+    EXPECT_EQ(ActiveChildren(), MarkersFromLastWave());
     // Children: marker 3, 2, 1, then the start marker (wave 0) last.
     const size_t last = row->childCount() - 1;
     EXPECT_EQ(row->child(last), &shower->startShower->gameObject());
@@ -86,20 +103,53 @@
     // All four markers are filled first, so the Empty checks below prove that Init clears the
     // colours left by the previous row.
     shower->ShowCount(4);
+    ExpectReached(4);
     shower->Init(2);
     ASSERT_EQ(shower->showers.size(), 2u);
-    EXPECT_EQ(ActiveChildren(), 2);
-    EXPECT_EQ(Tint(shower->showers[0]), Empty);
-    EXPECT_EQ(Tint(shower->showers[1]), Empty);
+    // The markers are compared, not just counted: a leftover of the longer row shown in place of
+    // wave 1's marker would also make two.
+    EXPECT_EQ(ActiveChildren(), MarkersFromLastWave());
+    ExpectReached(0);
     EXPECT_EQ(row->child(row->childCount() - 1), &shower->startShower->gameObject());
+
+    // Filling the shorter row brings no hidden marker back.
+    shower->ShowCount(1);
+    ExpectReached(1);
+    EXPECT_EQ(ActiveChildren(), MarkersFromLastWave());
+}
+
+TEST_F(WaveShowerTest, ARowThatGrowsAgainShowsItsMarkersInOrderAndUnreached) {
+    shower->Init(4);
+    shower->ShowCount(4);
+    shower->Init(2);
+    // The markers that the two-wave row hid were Full when last shown, and now come back into use.
+    shower->Init(4);
+    ASSERT_EQ(shower->showers.size(), 4u);
+    EXPECT_EQ(shower->showers[0], shower->startShower);
+    EXPECT_EQ(ActiveChildren(), MarkersFromLastWave());
+    ExpectReached(0);
+    shower->ShowCount(3);
+    ExpectReached(3);
 }
 
 TEST_F(WaveShowerTest, OneWaveLevelShowsOnlyTheStartMarkerReachedOnceItSpawns) {
     shower->Init(1);
     ASSERT_EQ(shower->showers.size(), 1u);
-    EXPECT_EQ(ActiveChildren(), 1);
+    EXPECT_EQ(shower->showers[0], shower->startShower);
+    EXPECT_EQ(ActiveChildren(), MarkersFromLastWave());
+    ExpectReached(0);
     shower->ShowCount(1);
-    EXPECT_EQ(Tint(shower->showers[0]), Full);
+    ExpectReached(1);
+
+    // No pooled marker has been shown so far, so the same level also follows a longer one, which
+    // leaves markers to hide.
+    shower->Init(3);
+    shower->ShowCount(3);
+    shower->Init(1);
+    ASSERT_EQ(shower->showers.size(), 1u);
+    EXPECT_EQ(shower->showers[0], shower->startShower);
+    EXPECT_EQ(ActiveChildren(), MarkersFromLastWave());
+    ExpectReached(0);
 }
 
 TEST(StageEnemyDataTest, GetWaveLogsAndRefusesAWaveThatIsNotThere) {
@@ -107,11 +157,17 @@
     LogCapture capture;
     // The result points into the level's own vector, so it holds only as long as the waves are not
     // moved or resized.
+    ASSERT_EQ(level.GetWave(0), &level.waves[0]);
+    // The line carries the index, which counts from 0, and not the wave's name "Wave 1".
+    EXPECT_TRUE(capture.Has("->Wave 0"));
+    EXPECT_FALSE(capture.Has("->Wave 1"));
     ASSERT_EQ(level.GetWave(1), &level.waves[1]);
     EXPECT_TRUE(capture.Has("->Wave 1"));
+    EXPECT_TRUE(capture.errors.empty());
     // With two waves the valid indexes are 0 and 1, so 2 is the first past the end. Each refusal
-    // logs one error, which gives the total of 2.
+    // logs one error, counted after each call so that one cannot make up for the other.
     EXPECT_EQ(level.GetWave(2), nullptr);
+    EXPECT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(level.GetWave(-1), nullptr);
     EXPECT_EQ(capture.errors.size(), 2u);
 }
